Centre or right alignment is ignored when a text is laid out without a width limit. Every line then starts at the left edge of the box, so a centred title of several lines comes out ragged on the right. With a width limit, the same layout is aligned as asked.

Please honour centre and right alignment without a width limit too, by aligning the lines within the widest line of the text. Strike bars must stay on their letters. The reported width and height must not change, and left-aligned and justified texts should stay at the left edge as they are today.

The cause is a single expression in Compute. The QTextOption is built with AlignmentFor(layout.alignment) when bounded is true and with Qt::AlignLeft otherwise. For a width of 0 or less, the requested alignment is therefore dropped before Qt sees it. Nothing later makes up for that, because each line is placed with setPosition at x = 0 and the glyph runs are taken from there.

The fallback to Qt::AlignLeft is there for a good reason, so I do not want to simply remove it. A line without a width limit is given kUnboundedWidth, which is 1e6, because Qt measures a line only once it has a width. If Qt centred a line of natural width 100 within that width, the line would start at 499950, far outside anything that is drawn. The option has to stay left-aligned in this case, and the alignment has to be done separately against a sensible width.

The sensible width is that of the widest line. It is already what box.width reports, so lines aligned within it stay inside the box that the caller is told about. It also means that a text of one line does not move: its own width is the widest, so there is no free space to distribute. Only texts of several lines whose widths differ will look different, and those are the ones that are wrong today.

The difficulty is that widest is final only after the last paragraph has been laid out, while the present loop appends the glyph runs of each paragraph as soon as it is done. I see two ways round this. One is to lay everything out a second time with the measured width as the limit, which shapes every paragraph twice and risks a rounding difference that makes a line count as too wide. The other is to keep the QTextLayout objects until the loop ends, move their lines and only then take the runs. I prefer the second, since moving a line with setPosition needs no new shaping.

Shifting the finished QGlyphRun objects would also be possible, but then the strike bars would need the same shift in a separate step. AddStrikes works from the QTextLayout it is given, so if the lines are moved first, the bars are derived from the moved glyphs. The order within each paragraph therefore has to be: align, then append the runs, then add the strikes. The paragraphs are held in the order in which they were laid out, so the runs keep their order too.

For the shift itself I use the share of the free space that belongs to the left of a line: 0.5 for Center, 1 for Right and 0 for everything else. The new x is the widest width minus the line's naturalTextWidth, times that share. Since widest is also built from naturalTextWidth, the two numbers are directly comparable and the widest line gets exactly 0. The y value is passed back unchanged from line.y(), so line spacing and height are not touched.

Take two paragraphs whose natural widths are 100 and 40, with a width of 0. Under the present lines both start at x = 0, whatever the alignment. With Center, the first still starts at 0 and the second moves to (100 - 40) * 0.5 = 30. With Right, the second moves to 60, so that both end at 100. In either case box.width is still 100. If strikethrough is on, the bar of the second line moves by the same 30 or 60.

Justified needs a decision. Without a width limit nothing is wrapped, so a paragraph is normally a single line, and a justified paragraph does not stretch its last line. Starting such lines at the left is the natural reading and also what happens now, so Justified gets a share of 0 along with Left. When the share is 0 the lines are not moved at all. The share is also 0 whenever bounded is true, because Qt has then aligned the lines within the real width and a second shift would be wrong.

An empty paragraph between two others has a natural width of 0, so it is moved into the free space as well, but it has no glyphs and nothing visible results. The price of the change is that the layouts of all paragraphs are alive together until the runs have been collected. That seems acceptable for names and titles. The cached results need no attention either, since the alignment is already a member of the cache's Request and Kept, and a centred box cannot be returned for a left-aligned request.

A test should lay out two paragraphs of clearly different length with width 0 and compare the first glyph positions for Left, Center and Right: the shorter line should move by half and by all of the difference in width. Width and height should be equal across the alignments. A struck-through text should have its second bar moved by the same amount as its glyphs, and a text of one line should be placed identically under every alignment. A case with a positive width should confirm that such lines are not shifted twice.

@@ -2,7 +2,8 @@
  * Lays text into a box with Qt and remembers the results. LayOut swaps the font for an equal one
  * it already holds, looks the request up in the cache, and on a miss has Compute lay the text out
  * and stores the box under an owning copy of the request. Compute handles one paragraph at a time,
- * carrying the height and widest line from one to the next. Whatever changes a layout has to be
+ * carrying the height and widest line from one to the next, and collects the glyphs at the end:
+ * without a width limit, lines are aligned within the widest one. Whatever changes a layout has to be
  * part of Request, Kept, View and Same, or a lookup could answer with the wrong box.
  */
 #include "graphics/ui/TextBoxLayout.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     case TextLayout::Truncation::Middle: return Qt::ElideMiddle;
     // None would land here too, but Compute elides only when a truncation is set.
     default: return Qt::ElideRight;
+    }
+}
+
+// The part of the free space beside a line that belongs to its left, for lines that Qt cannot
+// align because they have no width limit. Justified lines start at the left: nothing wraps
+// without a limit, and the last line of a paragraph is not stretched.
+double LeftShare(TextLayout::Alignment alignment)
+{
+    switch (alignment) {
+    case TextLayout::Alignment::Center: return 0.5;
+    case TextLayout::Alignment::Right: return 1;
+    default: return 0;
+    }
+}
+
+// Moves lines that start at the left edge to their aligned place within `width`, which none of
+// them exceeds. Their tops stay as they are.
+void AlignWithin(const QTextLayout& lines, double width, double leftShare)
+{
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        QTextLine line = lines.lineAt(i);
+        line.setPosition(QPointF((width - line.naturalTextWidth()) * leftShare, line.y()));
     }
 }
 
@@ -82,8 +106,12 @@
     const bool wrap = bounded && layout.wrap && !truncate;
     const double spacing = UsableSpacing(layout.lineSpacing);
     const double lastStart = std::min(maxHeight, kFarthestLine);
+    // Without a limit Qt would align within kUnboundedWidth, far off the box. Such lines are laid
+    // out from the left and moved once the widest is known.
     QTextOption option(bounded ? AlignmentFor(layout.alignment) : Qt::AlignLeft);
+    const double leftShare = bounded ? 0 : LeftShare(layout.alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    std::vector<std::unique_ptr<QTextLayout>> laid; // the paragraphs, in order
     double y = 0; // below the last line laid
     bool laidAny = false;
     double widest = 0;
@@ -100,6 +128,7 @@
                 break;
             }
             line.setLineWidth(bounded ? width : kUnboundedWidth);
+            // The top is final; AlignWithin may still change the x of a line without a limit.
             line.setPosition(QPointF(0, top));
             y = top + line.height();
             laidAny = true;
@@ -126,7 +155,13 @@
                 QFontMetricsF(font).elidedText(paragraph, ElideFor(layout.truncation), width), font);
             layOut(*lines);
         }
-        // Each line was positioned at its top within the box, so the runs of all paragraphs share
+        laid.push_back(std::move(lines));
+    }
+    for (const auto& lines : laid) {
+        // Before the runs and strikes are taken, so that both follow the move.
+        if (leftShare > 0)
+            AlignWithin(*lines, widest, leftShare);
+        // Each line is now at its final place within the box, so the runs of all paragraphs share
         // the box's coordinates.
         box.runs.append(lines->glyphRuns());
         if (layout.strikethrough)
